When a server refuses the login, ls-server says only that it refused and drops the server's explanation. Someone diagnosing a partition cannot tell a wrong password from a disabled account. The line should also give the server's reply, still on one line and safe to print.

When InternetConnectW gives no connection and the error is ERROR_INTERNET_LOGIN_FAILURE, the present code prints the host, the port and the login name, then returns 1. The server's own text is ignored, although the FTP layer keeps it: wininet.h documents that for this error the refusal is in InternetGetLastResponseInfoW. The text often separates a mistyped password from an account that is locked or not allowed in, and those cases need different remedies.

I use LastServerReply from remote/ftp_session.h, which returns the thread's last reply with its lines joined by a blank, so the one-line promise in the header comment survives a multi-line refusal. Calling InternetGetLastResponseInfoW directly would only repeat its buffer handling and line joining. The text comes from the server, so it goes through PrintableKey, as other server text does. I limit this to the refused login. On the other connect failures, the last reply may be only a greeting or may not exist at all, and it would look like a reason when it is none.

Suppose the host is "ftp", the port 2121 and the login "bob", and LastServerReply returns "530 Account disabled". Today the line is "ls-server: ftp:2121 refused the login of bob". It becomes "ls-server: ftp:2121 refused the login of bob: 530 Account disabled". If the reply is empty, the separator is left out too and the line is exactly today's. A tab in the reply shows as \x09, and a backslash as \x5C.

The error code is read into a local before the reply is fetched, so fetching the reply cannot affect which branch runs. The exit status stays 1, and the other two messages keep their text. The header comment has to mention the reply, since it describes this line. A test should pin down a refusal with a reply, one with a control character in it, and a failed connect whose line carries no reply. A script that compares the whole refusal line would notice the longer ending, but the existing wording remains its beginning.

@@ -33,7 +33,9 @@
 // are.
 //
 // Exit status: 0 listed; 1 when the server cannot be reached or refuses the
-// login (one line on standard error); 2 for bad arguments; 3 when the
+// login (one line on standard error; for a refused login it ends with the
+// server's reply, if it gave one, escaped as keys are); 2 for bad arguments;
+// 3 when the
 // listing is incomplete (a folder could not be listed whole): the entries
 // read are printed, then one line on standard error names the first folder
 // that failed.
@@ -232,15 +234,18 @@
   std::fill(password.begin(), password.end(), '\0');
   if (connection.get() == nullptr) {
     const DWORD error = GetLastError();
-    if (error == ERROR_INTERNET_LOGIN_FAILURE)
-      std::fprintf(stderr, "ls-server: %s:%lld refused the login of %s\n", host.c_str(), port,
-                   login.c_str());
-    else if (const std::string why = ConnectFailure(error); !why.empty())
+    if (error == ERROR_INTERNET_LOGIN_FAILURE) {
+      // The server's own words tell a wrong password from a closed account.
+      const std::string reply = PrintableKey(LastServerReply());
+      std::fprintf(stderr, "ls-server: %s:%lld refused the login of %s%s%s\n", host.c_str(), port,
+                   login.c_str(), reply.empty() ? "" : ": ", reply.c_str());
+    } else if (const std::string why = ConnectFailure(error); !why.empty()) {
       std::fprintf(stderr, "ls-server: cannot connect to %s:%lld: %s (error %u)\n",
                    host.c_str(), port, why.c_str(), error);
-    else
+    } else {
       std::fprintf(stderr, "ls-server: cannot connect to %s:%lld (error %u)\n", host.c_str(),
                    port, error);
+    }
     return 1;
   }
 
